Let a connection string carry its own time-outs. Today Open gives every connection the object's CommandTimeout and ConnectionTimeout, so a "Connect Timeout" or "Command Timeout" written into ConnectionString does not change either value, and a slow server cannot be given more time through its stored connection settings. When the string gives "Command Timeout", or "Connect Timeout" (also spelled "Connection Timeout"), as a whole number of seconds, zero or more, that number should apply from the next connect. Where the string gives no such number, the object's own values should apply as they do now.

Open takes both time-outs from the object's members: it passes CommandTimeout to setCommandTimeout and ConnectionTimeout to setConnectionTimeout, then hands ConnectionString to connection_.open. Nothing in that sequence looks for a time-out in the string. The string is also where a particular server is described, so it is the natural place to say that this server is slow or that it should be given up on quickly.

I do not expect the layer below to make up for this. The ODBC string that db::ConnectionString builds is documented as holding the driver, server, database, user and password, so a time-out key is probably dropped without any message. An operator who writes "Connect Timeout=5" therefore gets no error and no effect, which is worse than a refusal because the setting looks as if it works.

Take the string "Initial Catalog=Sales;Data Source=srv1;Connect Timeout=5;Command Timeout=120" with the members at their defaults, CommandTimeout 30 and ConnectionTimeout 15. Under the present lines the connection receives 30 for commands and 15 for connecting. With the new lines it receives 120 for commands and 5 for connecting. If the two time-out keys are left out of the string, both versions pass 30 and 15.

The string has to win over the members. The members are plain integers with defaults, so Open cannot tell a 30 that somebody chose from a 30 that nobody touched. If the members won, the keys in the string would never count. The other obvious approach is to have each place that composes a connection string assign the members as well, but that repeats the same parsing in several callers. Open is the one point where the string in force and both members meet, so the decision belongs there.

I read the values through db::ConnectionString::parse, which TVestaraDB already uses for its message texts. It deals with quoted values and with keys in any case, so I do not need to search the string by hand. A small function, secondsUnder, tries a list of keys in order and returns the first value that reads as an integer of zero or more. That makes the two spellings of the connect time-out a matter of passing two keys, and "Connect Timeout" is preferred when both are usable.

A value that cannot be used falls back to the member instead of raising an error. "Command Timeout=2m" leaves 30 in force, and so does a negative number or an empty value. Throwing would point out the typing mistake sooner, but a string that connects today with such a value in it would then stop connecting, and a bad time-out is no good reason to keep a program away from its database. The fallback applies to each value separately, so a bad command time-out does not discard a good connect time-out.

Zero needs care, because it is a real setting and not a missing one. The members define a CommandTimeout of 0 as no limit, and db::Connection takes a connection time-out of 0 as the driver's default. The string keeps those meanings, so "Command Timeout=0" removes the limit even when the member says 30. This is why secondsUnder checks the flag that toInt sets and does not test the number for being non-zero.

Parsing adds one more call that can throw a db::Error, for a segment without an equals sign or a quote left open. I place it inside the existing try, so such an error takes the same way out as one from connection_.open: failWhenUnanswered sees it first, and it is rethrown if that function returns. The documented SQL state for a malformed string is 01S00, which is neither a time-out nor a connection failure, so it should come out as the plain db::Error. connection_.open very probably rejects the same string with the same error already.

The values are worked out again at each connect, as the members are now, so a changed string takes effect at the next Open and not on a connection that is already open. Bounded work needs no new logic. The deadline is set on the connection separately, and db::Connection documents that a statement waits for the command time-out or the time left, whichever is shorter. A long time-out in the string therefore cannot stretch a bounded decision. The comment in EndBoundedWork should say which command time-out comes back once the deadline is cleared.

A test can use an embedded data source and read commandTimeout() and connectionTimeout() from connection() after Open. It should pin down a string with both keys, a string with neither, the "Connection Timeout" spelling, a zero, and an unusable value such as "2m" beside a good one. One more case should change ConnectionString, call Close and Open, and check that the new numbers are in force.

@@ -1,7 +1,8 @@
 /*
  * Wraps a db::Connection with the framework's hooks and its bounded-work failure rule. Statement,
  * transaction-begin and commit calls first pass refuseAfterFailure. They then go through Open,
- * which connects lazily after the BeforeConnect hook. A db::Error from the connection goes to
+ * which connects lazily after the BeforeConnect hook, with the time-outs the connection string
+ * gives or else the object's own. A db::Error from the connection goes to
  * failWhenUnanswered, which in bounded work turns a time-out or a broken link into a
  * DatabaseUnavailable kept in failure_. bounded_ and failure_ are shared by every method, and only
  * BeginBoundedWork and EndBoundedWork clear failure_. Transactions are reported through
@@ -15,6 +16,44 @@
 #include "db/Error.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The two time-outs of a connection, in seconds. As in TVestaraDB's members, 0 is a setting of its
+// own: no limit for a command, the driver's default for a connect.
+struct TimeOuts {
+    int command;
+    int connection;
+};
+
+// The value of the first of `keys` that holds a whole number of zero or more; `fallback` when none
+// does. An unusable value is passed over, not refused: a mistyped time-out must not keep the
+// program from connecting.
+int secondsUnder(const db::ConnectionString& parsed, const QStringList& keys, int fallback) {
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const int seconds = parsed.value(key).toInt(&isNumber);
+        if (isNumber && seconds >= 0)
+            return seconds;
+    }
+    return fallback;
+}
+
+// The time-outs written in the connection string, each one replaced by its default when the string
+// does not give it. Throws db::Error when the string does not parse.
+TimeOuts timeOutsFrom(const QString& connectionString, const TimeOuts& defaults) {
+    const db::ConnectionString parsed = db::ConnectionString::parse(connectionString);
+    TimeOuts result = defaults;
+    result.command =
+        secondsUnder(parsed, {QStringLiteral("Command Timeout")}, defaults.command);
+    result.connection = secondsUnder(
+        parsed, {QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")},
+        defaults.connection);
+    return result;
+}
+
+} // namespace
 
 TVestaraDB::TVestaraDB(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
@@ -33,11 +72,14 @@
     if (ConnectionString.isEmpty())
         throw db::Error(QStringLiteral("Bağlantı bilgileri eksik: ") + objectName(),
                         QStringLiteral("08001"), 0);
-    // Copied at every connect, so a changed CommandTimeout or ConnectionTimeout takes effect at
-    // the next Open.
-    connection_.setCommandTimeout(CommandTimeout);
-    connection_.setConnectionTimeout(ConnectionTimeout);
-    try {
+    try {
+        // Worked out at every connect, so a changed ConnectionString, CommandTimeout or
+        // ConnectionTimeout takes effect at the next Open. Inside the try, so that a string that
+        // does not parse is handled like any other error of the connect.
+        const TimeOuts timeOuts =
+            timeOutsFrom(ConnectionString, TimeOuts{CommandTimeout, ConnectionTimeout});
+        connection_.setCommandTimeout(timeOuts.command);
+        connection_.setConnectionTimeout(timeOuts.connection);
         connection_.open(ConnectionString, ProgramFolder(), OdbcDriver);
     } catch (const db::Error& error) {
         // May throw DatabaseUnavailable itself; when it returns, the original db::Error is
@@ -228,7 +270,8 @@
 void TVestaraDB::EndBoundedWork() {
     bounded_ = false;
     failure_.reset();
-    // Clearing the deadline lets later statements wait the full command time-out again.
+    // Clearing the deadline lets later statements wait the full command time-out again: the one
+    // Open took from the connection string or, failing that, from CommandTimeout.
     connection_.setDeadline(std::nullopt);
 }
 
